The facts that set version 1 and version 2 of the QVOX voice datagram apart (version number, header size, piece size, piece limit, frames per piece, whether a talker is carried) are restated separately in the building code and the parsing code. The two sides can drift apart, and a station would then send packets that its own parser drops. Have each of these facts about a version stated once, with building and parsing both relying on that statement. The bytes sent, the datagrams accepted or rejected and the parsed results must stay exactly as they are.

The two versions of the datagram share their first 20 bytes and differ in a handful of facts. Today those facts have no single home. `build` passes `HeaderSize`, the literal 2 and a division by `FrameSize` to `header`, and `build_v1` passes `HeaderSizeV1`, the literal 1 and a division by `BlockSizeV1`. `parse` then assembles the same combinations again, from a check of `p[4]` against 1 and 2 and from conditional expressions on `v1`.

The individual sizes are already named constants, so a wrong number is not the main risk. The risk is a wrong pairing. Nothing ties `FrameSize` to version 2 except that two separate expressions happen to agree. If one of them paired a version with the other version's piece size, the code would still compile, and the sender would write a count that the receiver's exact size check refuses. The factor of two between block numbers and frame numbers is weaker still, because it exists only as `sequence * 2` near the end of `parse`.

I want one small constant record per version, holding the version byte, header size, piece size, piece limit, frames per piece and whether a talker is present. `LayoutV1` and `LayoutV2` are those records, and they are built from the constants that already exist, so the published names and values do not move. Everything can live in the unnamed namespace beside `header`, because no caller needs to know about it.

On the building side, `header` takes a layout and the payload instead of a size, a version and a count. It can then derive the count itself as `payload.size() / layout.pieceSize`, so a caller can no longer combine one version's header with another version's division. The result is still converted to `quint8`, as before. `build` keeps writing the talker at offset 20 itself, since that is the one field that only version 2 has. I add a `static_assert` that the version 2 header is exactly one `quint32` longer than the version 1 header, because the talker write and the talker read both depend on that.

On the parsing side, `layout_for` turns the version byte into a layout pointer, and a null pointer means an unknown version. That replaces the comparison with 1 and 2, and also the four conditional locals after the format check. I considered keeping the `v1` flag and only tidying the expressions, but that would leave the pairing in `parse` independent of the one in the builders. Separate parsers for the two versions would be worse, because the format check and the splitting loop apply to both and would have to be duplicated.

Take a version 2 packet with sequence 42, talker 2741110 and one 33-byte frame. At present the builder writes count 1 after a 24-byte header, which gives 57 bytes, and `parse` picks 24, 33 and a limit of 4, reads the talker and reports frame 42. With the layouts, `header` computes 33 / 33 = 1, and `parse` expects 24 + 1 * 33 = 57 bytes and multiplies 42 by one frame per piece. The outcome is the same packet and the same parsed frame.

Take a version 1 packet with sequence 42 and two WAV49 blocks, which is 130 bytes of payload. The present code writes count 2 and produces 150 bytes, and `parse` reports frame 84 and two 65-byte pieces. The version 1 layout gives 130 / 65 = 2 and 20 + 2 * 65 = 150, and its two frames per piece again turn 42 into 84. No talker is read for this version, so `out.talker` keeps its default of 0.

The wrapping of frame numbers needs care. `sequence * 2` is unsigned 32-bit arithmetic today, so a version 1 block number of 2147483648 gives frame 0. I therefore make `framesPerPiece` a `quint32`, which keeps the multiplication unsigned and the wrap identical. The lookup also has to run only after the check for at least 20 bytes, because it reads `p[4]`. It sits right after `p` is set, so that order holds.

The builders must stay as permissive as they are. The tests use `build` to make packets that `parse` should refuse, such as one with five frames. That packet still gets count 5 and 24 + 165 = 189 bytes, and `parse` still rejects it because 5 exceeds the limit of 4. A payload of 32 bytes still yields count 0, which `parse` also rejects. Adding validation to the builders would change what their callers get, and it is not part of this work.

Since nothing observable should change, tests should pin the bytes and the parsed fields rather than the new internals. The useful cases are one and two pieces in each version, a version byte of 0 or 3, a count one above each limit, a datagram one byte too short or too long, and the version 1 frame number at the wrap. The test for voice packets probably covers most of these already through its round trips and its rejected datagrams.

@@ -13,14 +13,41 @@
 namespace {
 constexpr char Magic[4] = {'Q', 'V', 'O', 'X'};
 
-QByteArray header(int size, quint8 version, int pieces, quint16 stream, quint32 sequence)
+// All that differs between the two versions; both lay out the first 20 bytes alike.
+struct Layout
+{
+    quint8 version;
+    int headerSize;
+    int pieceSize; // a 33-byte frame or a 65-byte WAV49 block
+    int maxPieces;
+    quint32 framesPerPiece; // turns the sequence number into a 20 ms frame number
+    bool hasTalker;         // at offset 20, right after the shared bytes
+};
+
+constexpr Layout LayoutV1{1, HeaderSizeV1, BlockSizeV1, MaxBlocksV1, 2, false};
+constexpr Layout LayoutV2{2, HeaderSize, FrameSize, MaxFrames, 1, true};
+// The talker is all that version 2 adds to the header.
+static_assert(LayoutV2.headerSize == LayoutV1.headerSize + int(sizeof(quint32)));
+
+// The layout a version byte stands for, or null for an unknown version.
+const Layout *layout_for(quint8 version)
+{
+    for (const Layout *layout : {&LayoutV1, &LayoutV2}) {
+        if (layout->version == version)
+            return layout;
+    }
+    return nullptr;
+}
+
+QByteArray header(const Layout &layout, quint16 stream, quint32 sequence, const QByteArray &payload)
 {
     // Zero-filled, so the reserved byte 13 and the version 2 talker slot start at 0.
-    QByteArray out(size, '\0');
+    QByteArray out(layout.headerSize, '\0');
     uchar *p = reinterpret_cast<uchar *>(out.data());
     std::copy(Magic, Magic + 4, p);
-    p[4] = version;
-    p[5] = quint8(pieces);
+    p[4] = layout.version;
+    // The count is the number of whole pieces in the payload.
+    p[5] = quint8(payload.size() / layout.pieceSize);
     qToLittleEndian<quint16>(quint16(format_tag::Gsm610), p + 6);
     qToLittleEndian<quint32>(8000, p + 8);
     p[12] = 1;
@@ -32,15 +59,15 @@
 
 QByteArray build(quint16 stream, quint32 firstFrame, quint32 talker, const QByteArray &frames)
 {
-    // The count is the number of whole 33-byte frames; one frame makes a 57-byte packet.
-    QByteArray out = header(HeaderSize, 2, int(frames.size() / FrameSize), stream, firstFrame);
+    // One 33-byte frame makes a 57-byte packet.
+    QByteArray out = header(LayoutV2, stream, firstFrame, frames);
     qToLittleEndian<quint32>(talker, out.data() + 20);
     return out + frames;
 }
 
 QByteArray build_v1(quint16 stream, quint32 firstBlock, const QByteArray &blocks)
 {
-    return header(HeaderSizeV1, 1, int(blocks.size() / BlockSizeV1), stream, firstBlock) + blocks;
+    return header(LayoutV1, stream, firstBlock, blocks) + blocks;
 }
 
 std::optional<Parsed> parse(const QByteArray &datagram)
@@ -50,10 +77,11 @@
     if (datagram.size() < HeaderSizeV1)
         return std::nullopt;
     const uchar *p = reinterpret_cast<const uchar *>(datagram.constData());
-    if (!std::equal(Magic, Magic + 4, p) || (p[4] != 1 && p[4] != 2))
+    const Layout *layout = layout_for(p[4]);
+    if (!layout || !std::equal(Magic, Magic + 4, p))
         return std::nullopt;
     Parsed out;
-    out.version = p[4];
+    out.version = layout->version;
     const int count = p[5];
     out.format.formatTag = qFromLittleEndian<quint16>(p + 6);
     out.format.sampleRate = int(qFromLittleEndian<quint32>(p + 8));
@@ -64,23 +92,20 @@
     // Only what a decoder exists for: GSM 6.10 at 8000 Hz mono.
     if (out.format.formatTag != format_tag::Gsm610 || out.format.sampleRate != 8000 || out.format.channels != 1)
         return std::nullopt;
-    const bool v1 = out.version == 1;
-    const int headerSize = v1 ? HeaderSizeV1 : HeaderSize;
-    const int pieceSize = v1 ? BlockSizeV1 : FrameSize;
-    const int maxPieces = v1 ? MaxBlocksV1 : MaxFrames;
     // Version 2 with 1 frame must be 24 + 33 = 57 bytes; version 1 with 2 blocks must be 20 + 130
     // = 150.
-    if (count < 1 || count > maxPieces || datagram.size() != headerSize + count * pieceSize)
+    const int exactSize = layout->headerSize + count * layout->pieceSize;
+    if (count < 1 || count > layout->maxPieces || datagram.size() != exactSize)
         return std::nullopt;
-    if (!v1) {
+    if (layout->hasTalker) {
         out.talker = qFromLittleEndian<quint32>(p + 20);
         if (out.talker > MaxMmsi)
             return std::nullopt;
     }
     // Frame numbers wrap with the 32-bit counter, as a spurt of over two years would.
-    out.frame = v1 ? sequence * 2 : sequence;
+    out.frame = sequence * layout->framesPerPiece;
     for (int i = 0; i < count; ++i)
-        out.pieces << datagram.mid(headerSize + i * pieceSize, pieceSize);
+        out.pieces << datagram.mid(layout->headerSize + i * layout->pieceSize, layout->pieceSize);
     return out;
 }
 
